Starting the SMTP test server can fail badly. If fork fails, the cleanup signals far more than one child. A "PORT" line without a number leaves the server running and throws the wrong exception type. A line cut short is taken as a port, and the 60 second limit applies to each byte instead of the whole line.

A failed start should always give a std::runtime_error and leave no server behind. Once a child was started, the message should also say how it ended. A signal handled by the test process should not cut short the wait at start-up or shutdown.

The constructor forks the Python server, reads its first output line from a pipe and takes the port from it. The good path works, so what needs attention is what happens when something goes wrong between fork and the last statement of the constructor. If a constructor throws, the destructor of that object does not run, so the constructor itself has to clean up the child on each failing path. Today it does that on one path only.

The worst case is fork itself. Its result goes into FPid and is compared with 0 only. If fork returns -1, the parent closes its write end, and poll and read then report end of file because no writer exists. The line is empty, the "PORT " check fails, and the cleanup calls kill(FPid, SIGKILL) with FPid equal to -1. For kill, -1 means every process that the caller may signal, so a machine short of processes would lose the whole test session. I check for a negative result right after fork, close both pipe ends and throw std::runtime_error("fork"), in the same style as the pipe check above it.

The second case is the number. The prefix test accepts "PORT " followed by anything, and std::stoi then runs outside any cleanup. For the line "PORT abc", stoi throws std::invalid_argument, the constructor is left, and the child keeps running with nobody to end it. The class promises std::runtime_error when the server does not come up, and std::invalid_argument is not derived from that, so a handler written for the promised type would miss it too.

The third case is a truncated line. The loop treats newline, end of file, a read error and a time-out alike, as the end of the line. If the child writes "PORT 401" and dies before the rest, the present code sets FPort to 401 and the test goes on to talk to a port that nobody chose. I therefore record whether the newline arrived, and without it the start counts as failed, whatever the text looks like.

For parsing I prefer std::from_chars to a try block around std::stoi. It does not throw, so all reasons for refusing the line fit into one condition with one cleanup. Requiring that the parse stops at the end of the line and that FPort is positive covers an empty number, letters, a negative value and a number too large for int, since from_chars leaves FPort at its initial 0 when it cannot store a value. One result is stricter than before: "PORT 40123 ready" gives 40123 today and is refused afterwards. The constructor's own comment gives the format as "PORT <n>", so the server script should not depend on that tolerance, but its print statement is worth a quick check.

The time limit also does not mean what it seems to mean. Each byte gets its own 60 seconds, so the 11 bytes of "PORT 40123" and its newline could take about eleven minutes if they trickled in. A single deadline, computed once from a steady clock before the loop, makes 60 seconds the limit for the whole line. The number stays as it is because Python and aiosmtpd do need time on a busy machine.

Both waits share a further weakness. poll returns -1 with EINTR when a signal handler runs in the test process, and both places treat any result of 0 or less as a time-out. During start-up that kills a healthy server; in the destructor it sends SIGKILL right behind SIGTERM. I do not know that a test installs such a handler today, but code that runs jobs probably watches its child processes by signal somewhere. One helper, WaitReadable, takes a descriptor and a deadline and calls poll again after EINTR with the time that is left. Both waits can use it because a pidfd is polled in the same way as a pipe.

Ending the child is also written twice, once as a plain kill and waitpid and once with the pidfd. I put it into one helper, Reap, which allows a grace period, sends SIGKILL if that runs out, and repeats waitpid if a signal interrupts it. The destructor still sends SIGTERM first and allows 10 seconds. If no pidfd can be opened, SIGKILL still follows at once. Opening the pidfd after SIGTERM instead of before it is safe, since a child that has exited but has not been reaped keeps its process id.

Reap can then also report how the child ended, which the failure message lacks. If execv fails, the child exits with 127, and today the message is only "the SMTP test server did not start: " with nothing after it. Afterwards it ends with "(exit code 127)". A server that hangs without printing ends with "(signal 9)", so a wrong interpreter path and a start that takes too long can be told apart. The existing beginning of the message and the received text stay in place, in case something matches on them.

On the failing path the grace period is one second. End of file on the pipe means that the child is probably already exiting, and a short wait lets its own exit code be collected before any SIGKILL is sent. The cost is up to one extra second when the child is alive but printed the wrong line or nothing, and that matters little for a start that has failed anyway.

Tests that start a server and read its mail should behave as before, since a complete "PORT 40123" line still gives FPort 40123. The failing paths are harder to pin down, because the interpreter and script paths are fixed in the constructor. With a replaceable script, the useful cases would be "PORT abc", "PORT 401" without a newline, and an immediate exit, each expecting std::runtime_error and no remaining child. Nothing in the class declaration has to change, as both helpers can live in an unnamed namespace.

@@ -1,7 +1,8 @@
 /*
  * Runs the Python SMTP test server as a child process writing into its own temp folder, learns its
- * port from the first line the child prints, and ends and reaps it on destruction. Messages reads
- * back the files the server left for each message.
+ * port from the first line the child prints, and ends and reaps it on destruction. A start that
+ * fails reaps the child too and reports how it ended. Messages reads back the files the server left
+ * for each message.
  */
 #include "tests/support/SmtpServer.h"
 
@@ -13,8 +14,39 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <charconv>
+#include <chrono>
 #include <sstream>
 #include <stdexcept>
+
+namespace {
+using TClock = std::chrono::steady_clock;
+
+// True once `fd` is readable or at end of file, false when `deadline` passes first or poll fails. A
+// signal that interrupts poll only starts it again with the time that is left.
+bool WaitReadable(int fd, TClock::time_point deadline) {
+  for (;;) {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - TClock::now()).count();
+    if (left <= 0) return false;
+    pollfd p{fd, POLLIN, 0};
+    const int ready = poll(&p, 1, static_cast<int>(left));
+    if (ready >= 0 || errno != EINTR) return ready > 0;
+  }
+}
+
+// Gives the child `grace` to exit, then kills it; reaps it and tells how it ended. Without a pidfd,
+// which becomes readable when the child exits, SIGKILL is sent at once.
+std::string Reap(pid_t pid, std::chrono::seconds grace) {
+  const int pidfd = static_cast<int>(syscall(SYS_pidfd_open, pid, 0));
+  if (pidfd < 0 || !WaitReadable(pidfd, TClock::now() + grace)) kill(pid, SIGKILL);
+  if (pidfd >= 0) close(pidfd);
+  int status = 0;
+  while (waitpid(pid, &status, 0) < 0 && errno == EINTR) continue;
+  if (WIFEXITED(status)) return "exit code " + std::to_string(WEXITSTATUS(status));
+  return "signal " + std::to_string(WTERMSIG(status));
+}
+}  // namespace
 
 TSmtpServer::TSmtpServer(const TSmtpServerOptions& options) {
   std::vector<std::string> argv = {"/usr/bin/python3", std::string(QM_SOURCE_DIR) + "/tests/servers/smtp_server.py",
@@ -26,6 +58,11 @@
   int out[2];
   if (pipe(out) != 0) throw std::runtime_error("pipe");
   FPid = fork();
+  if (FPid < 0) {
+    close(out[0]);
+    close(out[1]);
+    throw std::runtime_error("fork");
+  }
   if (FPid == 0) {
     dup2(out[1], 1);
     close(out[0]);
@@ -34,42 +71,36 @@
     for (auto& a : argv) args.push_back(a.data());
     args.push_back(nullptr);
     execv(args[0], args.data());
-    // Reached only when execv fails; the parent then reads end of file and throws.
+    // Reached only when execv fails; the parent then reads end of file and throws, naming this code.
     _exit(127);
   }
   close(out[1]);
   std::string line;
-  // Python and aiosmtpd take a moment to start on a busy machine.
-  for (;;) {
-    pollfd p{out[0], POLLIN, 0};
-    // Each byte waits up to 60 seconds; the line ends at a newline, end of file, a read error or
-    // that time-out.
-    if (poll(&p, 1, 60000) <= 0) break;
-    char c;
-    if (read(out[0], &c, 1) != 1 || c == '\n') break;
-    line += c;
+  // Python and aiosmtpd take a moment to start on a busy machine, so the whole line gets 60 seconds.
+  const auto deadline = TClock::now() + std::chrono::seconds(60);
+  bool complete = false;
+  for (char c; !complete && WaitReadable(out[0], deadline);) {
+    if (read(out[0], &c, 1) != 1) break;
+    complete = c == '\n';
+    if (!complete) line += c;
   }
   close(out[0]);
-  // "PORT 40123" gives port 40123; any other line kills and reaps the child before throwing, so no
-  // server outlives a failed construction.
-  if (line.rfind("PORT ", 0) != 0) {
-    kill(FPid, SIGKILL);
-    waitpid(FPid, nullptr, 0);
-    throw std::runtime_error("the SMTP test server did not start: " + line);
+  // "PORT 40123" gives port 40123; any other line, or one cut short, ends and reaps the child before
+  // throwing, so no server outlives a failed construction. The second of grace lets a child that is
+  // already exiting leave its own exit code for the message.
+  const char* end = line.data() + line.size();
+  if (!complete || line.rfind("PORT ", 0) != 0 ||
+      std::from_chars(line.data() + 5, end, FPort).ptr != end || FPort <= 0) {
+    const std::string ending = Reap(FPid, std::chrono::seconds(1));
+    throw std::runtime_error("the SMTP test server did not start: " + line + " (" + ending + ")");
   }
-  FPort = std::stoi(line.substr(5));
 }
 
 TSmtpServer::~TSmtpServer() {
   if (FPid <= 0) return;
-  // A pidfd becomes readable when the child exits, letting poll wait up to 10 seconds after
-  // SIGTERM; without a pidfd or after the time-out SIGKILL follows, and waitpid then reaps it.
-  const int pidfd = static_cast<int>(syscall(SYS_pidfd_open, FPid, 0));
+  // SIGTERM asks the server to stop; it has 10 seconds to exit before Reap sends SIGKILL.
   kill(FPid, SIGTERM);
-  pollfd p{pidfd, POLLIN, 0};
-  if (pidfd < 0 || poll(&p, 1, 10000) <= 0) kill(FPid, SIGKILL);
-  if (pidfd >= 0) close(pidfd);
-  waitpid(FPid, nullptr, 0);
+  Reap(FPid, std::chrono::seconds(10));
 }
 
 std::vector<TReceivedMail> TSmtpServer::Messages() const {
